When an enhanced metafile from outside announces a wrong record count, or has records after its end record, the handle still reports the announced number. For checked images, the header and the handle's bytes should give the number of records really kept, so that readers can rely on it.

The walk in CheckEnhMetaFileBytes visits the records and stops at the first EMR_EOF. It corrects nBytes to the position it reached, but nRecords is copied from offset 52 as stored. EnhMetaFileOfBytes then cuts the bytes to H.nBytes and rewrites the total at offset 48, so a trimmed picture gets a correct size next to a count that may still include records that are gone.

Take a 108-byte header, two 16-byte EMR_LINETO records, a 20-byte end record and one stray 16-byte record, with 176 bytes and 5 records announced. At present nBytes becomes 160 while nRecords stays 5. With counting, nRecords becomes 4. If the same picture without the stray record stores a count of 0, the result today is 0, and it becomes 4 as well. The count starts at 1 because the walk begins after the header, and it goes up before the test for EMR_EOF, so the end record is included.

I could refuse images whose count disagrees, but that would reject files that load today and whose records are sound. Correcting the count follows what is already done for the total. The corrected value also has to go into the kept bytes; otherwise E->Header and E->Bits would disagree, and a saved copy would carry the wrong number on. Both fields can share one small helper that writes only when the value differs, so an image that is already consistent keeps sharing its bytes with Data. The write goes through data(), which detaches first, so the caller's array stays as it was.

Pictures that the recorder has just finished are not walked, so there is nothing to count and the stored value must remain. In that case the comparison at offset 52 finds equal bytes and causes no copy. A test should pin down the stray-record case and the zero count, in both the header and the bytes handed out, and should check that a consistent image comes back byte for byte.

@@ -63,6 +63,7 @@
     // Without the walk Pos already stands at Bytes, so the loop is skipped and the announced total
     // is taken as it is.
     bool Eof = !Walk;
+    DWORD Count = 1;  // records walked; the header is the first
     while (Pos < Bytes) {
         // Type and size take eight bytes and must be present before either is read.
         if (Bytes - Pos < 8) return QStringLiteral("A record of the enhanced metafile is cut short at byte %1.").arg(Pos);
@@ -74,8 +75,9 @@
                 .arg(Type).arg(Pos).arg(RecSize);
         if (Type == EMR_HEADER) return QStringLiteral("The enhanced metafile has a second header at byte %1.").arg(Pos);
         Pos += RecSize;
-        // The walk stops at the first end record. Bytes after it are not checked, and nBytes below
-        // leaves them out.
+        ++Count;
+        // The walk stops at the first end record. Bytes after it are not checked, and nBytes and
+        // nRecords below leave them out.
         if (Type == EMR_EOF) {
             Eof = true;
             break;
@@ -93,8 +95,8 @@
         H.rclFrame = Rect(24);
         H.nVersion = Get32(P + 44);
         H.nBytes = DWORD(Pos);  // what is read: up to the end record
-        // Taken from the header as stored; the walk does not count the records to compare.
-        H.nRecords = Get32(P + 52);
+        // As counted, header and end record included; without the walk, as stored.
+        H.nRecords = Walk ? Count : Get32(P + 52);
         // The handle count is the low half of this 32-bit word; the upper half is dropped.
         H.nHandles = WORD(Get32(P + 56) & 0xFFFF);
         H.nDescription = NDesc;
@@ -153,12 +155,17 @@
     // Cuts off what follows the end record: if 200 bytes come in and the end record stops at 180,
     // 180 are kept and the total at offset 48 becomes 180.
     E->Bits = Data.left(H.nBytes);
-    // The stored total follows what was kept, so that the bits handed out are consistent (written only
-    // when it differs: the bytes stay shared with Data otherwise, a copy less of a large picture).
-    DWORD N = qToLittleEndian(H.nBytes);
-    // The comparison goes through constData(), which keeps the bytes shared; data() detaches
-    // first, so the caller's Data is never changed.
-    if (std::memcmp(E->Bits.constData() + 48, &N, 4) != 0) std::memcpy(E->Bits.data() + 48, &N, 4);
+    // The stored total and record count follow what was kept, so that the bits handed out are
+    // consistent (written only when they differ: the bytes stay shared with Data otherwise, a copy
+    // less of a large picture).
+    auto Store = [E](int Off, DWORD V) {
+        DWORD N = qToLittleEndian(V);
+        // The comparison goes through constData(), which keeps the bytes shared; data() detaches
+        // first, so the caller's Data is never changed.
+        if (std::memcmp(E->Bits.constData() + Off, &N, 4) != 0) std::memcpy(E->Bits.data() + Off, &N, 4);
+    };
+    Store(48, H.nBytes);
+    Store(52, H.nRecords);
     E->Header = H;
     Gdi::Register(E);
     return E;
